The load-path benchmark measures only files of 4 KiB, because that size is fixed in the program. It therefore cannot show how the cost of opening a sealed file grows with its size, nor time a host that loads small and large files together.

Let the caller give the plain file size after FILES, or several sizes that the files take in turn, and apply it in every mode. Runs without it keep 4 KiB files. floor and bound must reject containers clearly too large for the requested size, and the failure message should state the file's size.

The benchmark knows one file size. `kFileBytes` is 4096, `MakeFile` fills a buffer of that length, `Whole` compares against it, and both `ReadTwice` and `Bound` check against it. The command line accepts a folder and an optional file count, so a fifth `argv` entry such as `65536` only produces the usage text and exit code 2.

That matters because the cost being measured has two parts. One part is paid once per file: the opens, the state checks and the cipher context setup. The other grows with the bytes: reading, decrypting and handing the plaintext to the queue pipe, which the library header says holds the whole plaintext. At 4 KiB the fixed part probably dominates, so one size cannot tell the two apart.

I want the size to be an argument instead of a constant to recompile, since the program is timed as a whole process and a script should be able to sweep sizes with one binary. It goes last, after FILES, so every three- or four-entry `argv` that is valid today keeps its meaning. When it is absent, the size list holds just `kDefaultFileBytes`, which is still 4096.

I accept a comma-separated list because a host rarely loads files of a single size, and one process over a mixture is a different measurement from several processes over one size each. File `i` takes entry `i` modulo the list length. With `4096,65536`, file 0 has 4096 bytes, file 1 has 65536, and file 2 has 4096 again. The alternation is deterministic, so a later mode can work out the size of any file without a manifest in the folder.

The price of having no manifest is that the caller must repeat the sizes given to `make`, in the same order. For `pipe`, `plain` and `check`, a mistake shows up at once, because `Whole` demands exact equality with the requested size. The other two modes need more care.

Today `ReadTwice` succeeds when the container is larger than 4096 bytes, and `Bound` succeeds when it decrypts more than 4096. Those tests have no upper limit. With a variable size, a folder made at 65536 and then run as `floor` with the default would pass while timing files sixteen times larger than the caller believes. I therefore need an upper limit as well.

I do not want to reproduce the exact container length here, because that would copy the library's layout into the benchmark. `SealedWhole` requires the container to be longer than the plain file by at most `kMaxSealedExtra`, which is 64. The documented header is 18 bytes, PKCS#7 adds at most 16, and the trailer of an empty tag must be small, given the library's own size limit. A 4096-byte file may therefore have a container of up to 4160 bytes, and one made from 65536 bytes is refused. Two sizes that lie within a few dozen bytes of each other can still be confused in these two modes, which is acceptable for a benchmark.

`Bound` keeps its separate test against `kHeader`. With a requested size of 1, a file of 10 bytes would satisfy `SealedWhole`, and subtracting 18 from its length would wrap around. The final test that the decrypted count exceeds the plain size still holds for small files: a 1-byte file is padded to a ciphertext of at least 16 bytes, and with padding disabled the cipher returns all of them.

There is one more thing that scales with size. `ReadTwice` and `Bound` read into a `Content`, a vector that zeroes its memory before `read` overwrites it. At 4 KiB this is negligible, but at a megabyte it is a second pass over the buffer that no implementation owes, which spoils the idea of a floor. A `std::unique_ptr<unsigned char[]>` over `new unsigned char[sealed]` leaves the memory uninitialised, and only bytes that `read` filled are used afterwards, because a short read fails first.

I set the maximum at 1 GiB. `cng_77x` refuses a source of 2^31 - 32 bytes or more with its tag, and `EVP_DecryptUpdate` takes its length as an `int`, so the limit has to be well under 2 GiB. A round power of two leaves room for the header and padding and needs no chunking of the single read or the single cipher call. The minimum is 1, since the library refuses an empty source with an empty tag and `MakeFile` writes to `content[0]`.

Parsing should be strict. The file count goes through `std::atoi`, which would quietly turn `64K` into 64, and for a size that gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumes the whole entry. `64K`, `-1`, `0`, `4096,` and an empty argument are then all usage errors with exit code 2. I leave the parsing of FILES alone.

For the default run, the generated plain content must not change. The generator is still seeded with 26 and each file still draws one value per byte in file order, so 4096-byte files receive the same bytes as before. What is visibly different is the failure message, which gains the size in parentheses after the file number, and the usage text, which gains the new argument. If a script matches the whole failure line, it would need adjusting, so that is worth checking.

Memory use also follows the size now. The modes hold a whole file at a time, and the library's documentation says a pipe holds a file about twice over while it is opened, so a gigabyte file needs several gigabytes in `pipe` or `check`. That is the caller's decision, and the default stays small.

A test should run `make` and then all five other modes with the same list, for instance four files of `1,4096,65537`, and expect exit code 0 each time. It should then run `floor`, `bound` and `plain` with the default size on a folder made at 65536 and expect exit code 1, with `file 0 (4096 bytes)` in the message. Finally, it should check that malformed lists give exit code 2, and that a run without sizes still works on a folder made without sizes.

@@ -4,9 +4,15 @@
 // it would fopen and fread the plain file. Both ways go through the shared
 // libraries as a host links them, one file after another, in one process.
 //
-// Usage: mirdcng_load_path make|pipe|plain|floor|bound|check FOLDER [FILES]
-//   make   writes FILES (default 2000) plain files of 4 KiB of random bytes
-//          into FOLDER, and seals each beside it with cng_77x
+// Usage: mirdcng_load_path make|pipe|plain|floor|bound|check FOLDER
+//                          [FILES [BYTES[,BYTES...]]]
+//   FILES  how many files the run takes (default 2000)
+//   BYTES  the size of each plain file, 1 to 1073741824 (default 4096). Of
+//          several sizes the files take one each in turn, starting again
+//          after the last: 4096,65536 makes every second file one of 64 KiB.
+//          The other modes must be given the sizes that make was given.
+//   make   writes FILES plain files of random bytes into FOLDER, and seals
+//          each beside it with cng_77x
 //   pipe   reads every sealed file through create_cng77_pipe to its end
 //   plain  reads every plain file through fopen and fread to its end
 //   floor  what any such call owes before its cipher: the host's fopen of
@@ -19,14 +25,17 @@
 //          fetched once per process), straight from libcrypto; no pipe, no
 //          tag, no copy. The least any implementation of the load can cost.
 //   check  does both and compares: each pipe gives its plain file's bytes
-// Every file must give exactly its 4 KiB, so that a run that read less (or a
-// pipe served raw) fails instead of passing for a fast one. Exits 0, or 1 with
+// Every plain file and every pipe must give exactly its BYTES, and a container
+// read by floor or bound must be longer than that by its own overhead at most,
+// so that a run that read less (or a pipe served raw, or files made at quite
+// another size) fails instead of passing for a valid one. Exits 0, or 1 with
 // the first file that failed on standard error, or 2 on a usage error.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +50,15 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 4096;
-// What a host reads at a time; larger than a file, so one read can take it.
+// The size of every plain file when the command line gives none.
+constexpr std::size_t kDefaultFileBytes = 4096;
+// The largest size it may give: well below the 2 GiB the library refuses, so
+// that a container still fits one read and one cipher call (an int's length).
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+// The most by which a container without a tag may exceed its plain file: room
+// for the 18-byte header, the padding and the trailer of an empty tag.
+constexpr std::size_t kMaxSealedExtra = 64;
+// What a host reads at a time; a file larger than this takes several reads.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 struct FileCloser {
@@ -65,10 +81,36 @@
   return folder + "/sealed_" + std::to_string(index) + ".EBS";
 }
 
-// MakeFile writes a plain file whose first byte is not the container marker,
-// which would make it refused as already sealed, and seals it.
-bool MakeFile(const std::string& folder, int index, std::mt19937& random) {
-  Content content(kFileBytes);
+// The sizes of the plain files, which the files take in turn; never empty.
+using Sizes = std::vector<std::size_t>;
+
+// ParseSizes reads sizes separated by commas; nothing when any of them is not
+// a plain decimal number from 1 to kMaxFileBytes.
+std::optional<Sizes> ParseSizes(std::string_view list) {
+  Sizes sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    std::size_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(part.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes == 0 ||
+        bytes > kMaxFileBytes) {
+      return std::nullopt;
+    }
+    sizes.push_back(bytes);
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// MakeFile writes a plain file of `bytes` bytes, whose first is not the
+// container marker, which would make it refused as already sealed, and seals it.
+bool MakeFile(const std::string& folder, int index, std::size_t bytes,
+              std::mt19937& random) {
+  Content content(bytes);
   for (unsigned char& byte : content) {
     byte = static_cast<unsigned char>(random());
   }
@@ -127,10 +169,21 @@
   return content;
 }
 
+// What a container is read into. Unlike Content it is not zeroed first: that
+// is work no load owes, and it grows with the file.
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+// SealedWhole tells whether a container of `sealed` bytes can be that of a
+// plain file of `bytes` bytes.
+bool SealedWhole(std::size_t sealed, std::size_t bytes) {
+  return sealed > bytes && sealed <= bytes + kMaxSealedExtra;
+}
+
 // ReadTwice opens the sealed file as a host does, then reads it whole by its
 // name through a second descriptor, as the library must: the floor of the
-// load path. Its bytes are the container's, so it is whole at the sealed size.
-bool ReadTwice(const std::string& path) {
+// load path. What it reads is the container of a plain file of `bytes` bytes,
+// so it is the container's size that is checked.
+bool ReadTwice(const std::string& path, std::size_t bytes) {
   File stream(std::fopen(path.c_str(), "rb"));
   if (!stream) {
     return false;
@@ -140,10 +193,11 @@
   if (descriptor < 0 || fstat(descriptor, &info) != 0) {
     return false;
   }
-  Content content(static_cast<std::size_t>(info.st_size));
-  const ssize_t got = read(descriptor, content.data(), content.size());
+  const std::size_t sealed = static_cast<std::size_t>(info.st_size);
+  const Buffer content(new unsigned char[sealed]);
+  const ssize_t got = read(descriptor, content.get(), sealed);
   close(descriptor);
-  return got == info.st_size && info.st_size > static_cast<off_t>(kFileBytes);
+  return got == info.st_size && SealedWhole(sealed, bytes);
 }
 
 struct CipherContextFree {
@@ -151,8 +205,9 @@
 };
 
 // Bound does the floor's work and the library's owed checks and cipher on
-// the sealed file `path`; false when any of it fails.
-bool Bound(const std::string& path, const EVP_CIPHER* cipher) {
+// the sealed file `path`, made from a plain file of `bytes` bytes; false when
+// any of it fails.
+bool Bound(const std::string& path, std::size_t bytes, const EVP_CIPHER* cipher) {
   File stream(std::fopen(path.c_str(), "rb"));
   struct stat looked {};
   if (!stream || stat(path.c_str(), &looked) != 0 || !S_ISREG(looked.st_mode)) {
@@ -163,8 +218,9 @@
   if (descriptor < 0 || fstat(descriptor, &opened) != 0) {
     return false;
   }
-  Content content(static_cast<std::size_t>(opened.st_size));
-  const ssize_t got = read(descriptor, content.data(), content.size());
+  const std::size_t sealed = static_cast<std::size_t>(opened.st_size);
+  const Buffer content(new unsigned char[sealed]);
+  const ssize_t got = read(descriptor, content.get(), sealed);
   struct stat after {};
   const bool unchanged = fstat(descriptor, &after) == 0 &&
                          after.st_size == opened.st_size &&
@@ -173,67 +229,76 @@
                          after.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
   close(descriptor);
   constexpr std::size_t kHeader = 18;
-  if (!unchanged || got != opened.st_size || content.size() <= kHeader) {
+  if (!unchanged || got != opened.st_size || sealed <= kHeader ||
+      !SealedWhole(sealed, bytes)) {
     return false;
   }
   static constexpr unsigned char kKey[16] = {1};
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   int plain = 0;
   return context &&
-         EVP_DecryptInit_ex2(context.get(), cipher, kKey, content.data() + 2, nullptr) ==
+         EVP_DecryptInit_ex2(context.get(), cipher, kKey, content.get() + 2, nullptr) ==
              1 &&
          EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-         EVP_DecryptUpdate(context.get(), content.data() + kHeader, &plain,
-                           content.data() + kHeader,
-                           static_cast<int>(content.size() - kHeader)) == 1 &&
-         plain > static_cast<int>(kFileBytes);
-}
-
-bool Whole(const std::optional<Content>& content) {
-  return content && content->size() == kFileBytes;
-}
-
-// LoadOne does `mode` for file `index`; false when it failed.
+         EVP_DecryptUpdate(context.get(), content.get() + kHeader, &plain,
+                           content.get() + kHeader,
+                           static_cast<int>(sealed - kHeader)) == 1 &&
+         plain > static_cast<int>(bytes);
+}
+
+bool Whole(const std::optional<Content>& content, std::size_t bytes) {
+  return content && content->size() == bytes;
+}
+
+// LoadOne does `mode` for file `index`, whose plain file has `bytes` bytes;
+// false when it failed.
 bool LoadOne(std::string_view mode, const std::string& folder, int index,
-             std::mt19937& random) {
+             std::size_t bytes, std::mt19937& random) {
   if (mode == "make") {
-    return MakeFile(folder, index, random);
+    return MakeFile(folder, index, bytes, random);
   }
   if (mode == "pipe") {
-    return Whole(ReadPipe(SealedPath(folder, index)));
+    return Whole(ReadPipe(SealedPath(folder, index)), bytes);
   }
   if (mode == "plain") {
-    return Whole(ReadPlain(PlainPath(folder, index)));
+    return Whole(ReadPlain(PlainPath(folder, index)), bytes);
   }
   if (mode == "floor") {
-    return ReadTwice(SealedPath(folder, index));
+    return ReadTwice(SealedPath(folder, index), bytes);
   }
   if (mode == "bound") {
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    return cipher != nullptr && Bound(SealedPath(folder, index), cipher);
+    return cipher != nullptr && Bound(SealedPath(folder, index), bytes, cipher);
   }
   const std::optional<Content> piped = ReadPipe(SealedPath(folder, index));
-  return Whole(piped) && piped == ReadPlain(PlainPath(folder, index));
+  return Whole(piped, bytes) && piped == ReadPlain(PlainPath(folder, index));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 3 ? argv[1] : "";
-  const int files = argc == 4 ? std::atoi(argv[3]) : 2000;
-  if ((argc != 3 && argc != 4) || files <= 0 ||
+  const int files = argc >= 4 ? std::atoi(argv[3]) : 2000;
+  const std::optional<Sizes> sizes =
+      argc == 5 ? ParseSizes(argv[4]) : Sizes{kDefaultFileBytes};
+  if (argc < 3 || argc > 5 || files <= 0 || !sizes ||
       (mode != "make" && mode != "pipe" && mode != "plain" && mode != "floor" &&
        mode != "bound" && mode != "check")) {
-    std::fprintf(stderr, "usage: %s make|pipe|plain|floor|bound|check FOLDER [FILES]\n",
+    std::fprintf(stderr,
+                 "usage: %s make|pipe|plain|floor|bound|check FOLDER "
+                 "[FILES [BYTES[,BYTES...]]]\n",
                  argv[0]);
     return 2;
   }
   const std::string folder = argv[2];
   std::mt19937 random(26);  // the same files from one run to the next
   for (int i = 0; i < files; ++i) {
-    if (!LoadOne(mode, folder, i, random)) {
-      std::fprintf(stderr, "mirdcng_load_path: %.*s failed on file %d in '%s'\n",
-                   static_cast<int>(mode.size()), mode.data(), i, folder.c_str());
+    const std::size_t bytes = (*sizes)[static_cast<std::size_t>(i) % sizes->size()];
+    if (!LoadOne(mode, folder, i, bytes, random)) {
+      std::fprintf(stderr,
+                   "mirdcng_load_path: %.*s failed on file %d (%zu bytes) in '%s'\n",
+                   static_cast<int>(mode.size()), mode.data(), i, bytes,
+                   folder.c_str());
       return 1;
     }
   }
